The price command takes a call only by its start and its end. People often know how long a call lasted rather than when it ended, and must work out the end by hand. That goes wrong when the clocks change during the call. Let `--duration H:MM:SS` be given in place of `--end`, counted as time that really passes from the start. Accept the padded form that the segment rows print. Giving both options, an unreadable duration, or an end outside the years 100 to 9999 should be refused with status 2. Mention the option in the help; `--end` keeps working as now.

Today the end of a call can be stated in one way. `ParseOptions` maps `--type`, `--start` and `--end` to the fields of `PriceOptions`, any other name except `--json` falls through to `nullptr` and is reported as an unknown option, and a missing `--end` stops the command. `RunPriceCommand` then parses the `--end` text with `ParseCallTime` and prices the stretch between the two moments. A user who knows only that a call lasted twenty minutes has to do the date arithmetic first.

That arithmetic is more than an annoyance when local time is put back. `InstantOfLocal` is documented to read a time that occurs twice as the first of the two, and `ParseCallTime` probably goes through it for a plain local time. The help text already admits the problem by offering a trailing Z or offset to name one moment exactly. This helps only a user who knows which offset applies at the end of the call.

Take a process running on London time and a call that starts at "2024-10-27 01:50:00" and lasts twenty minutes. The clocks go back at 02:00 summer time, so the wall clock shows 01:10:00 when the call ends. The start is 00:50 UTC. Given `--end "2024-10-27 01:10:00"`, the present lines take the first 01:10, which is 00:10 UTC, so the end lies forty minutes before the start. The price that follows cannot be the price of a twenty-minute call.

With `--duration 0:20:00` the same call works out directly. The text parses to 1200 seconds, and 1200 seconds after 00:50 UTC is 01:10 UTC, which is the true end. Under the present lines that option gives only "unknown option '--duration'" and status 2.

The place for the sum is the `Instant`, not the wall clock. `Instant` already has an `operator+` that takes seconds, and it runs on evenly across summer time changes. Adding a `TimeSpan` to a local `DateTime` and converting the result back would bring back exactly the ambiguity I want to avoid. It also means that a `--start` written with Z or an offset works with a duration without any special handling, because `start` is an `Instant` by then in either case.

For the text form I take what `FormatDuration` prints, since the segment rows of this command already show durations that way and a user may well paste one back. It is hours, minutes and seconds with hours that do not wrap at 24, and hours padded to three characters with blanks. So I skip leading blanks, and "  0:20:00" means the same as "0:20:00". A bare number would be ambiguous between minutes and seconds, so I leave it out.

The parser can lean on the fixed tail. Minutes and seconds always take the last six characters, including their two colons, and whatever comes before them is the hours. A text of six characters or fewer has no hours and is refused, which also keeps the unsigned subtraction from wrapping around. Then each remaining position must be a digit or one of the two colons, and minutes and seconds must not exceed 59. "100:00:00" gives 360000 seconds, while "20:00", "1:75:00" and "-1:00:00" are all unreadable.

I limit the hours to four digits. It bounds the arithmetic far below any overflow and still allows a call of more than a year, which is plenty. The error text states that limit together with the form, so somebody who hits it learns why the value was refused.

A duration can push the end past the last date the program knows. `DateTime` is valid only from the year 100 to 9999, and an `--end` text is held to that by its own parsing, probably. Nothing similar guards a sum, so after the addition I ask whether `LocalDateTimeOf` gives a valid date-time and refuse the call if not. That relies on `LocalDateTimeOf` marking an out-of-range date as invalid, which its return type suggests but which still has to be checked. A start of "9999-12-31 23:59:00" with "0:02:00" is the case to try.

Giving both `--end` and `--duration` should be an error, not a matter of precedence. The two could disagree, and silently preferring one would print a plausible price for the wrong call. The check belongs in `ParseOptions`, next to the checks for missing options, so that `RunPriceCommand` can rely on exactly one of the two being set. Repeating the same option still keeps its last value, because the new option goes through the same path as the others.

When neither is given I keep the present message about the missing `--end` word for word. Scripts may compare it, and the help now names the alternative. The usage line likewise stays as it is, with the new option explained in a sentence of its own below the remark about local times.

Failure handling follows what is there: a message on `err` that starts with `kName`, then status 2, which is the status for bad input across the commands. The duration is read before the store is opened, like the two dates, so a bad value ends the command without touching the store. Three comments count the options or speak of both times, and these need new wording because they would otherwise become false.

A duration of "0:00:00" is accepted. Equal `--start` and `--end` times pass the present checks as well, and `PriceCall` is documented to charge at least the minimum call cost, so the zero case means the same in either form. The output needs no change, because `cost` and the segments come from the same `PriceCall` with the same two instants whichever option supplied the end.

The tests should first pin that a call away from any clock change gives identical output for `--end` and for the matching `--duration`, in plain and `--json` form. The London call above should then match the one ended with "2024-10-27 01:10:00Z", with TZ set for the test. Beyond that I would check the padded form, both options together, the unreadable texts named above and five digits of hours, each refusal with status 2. One existing behaviour deserves a case too: leaving out both options must still report the missing `--end` with its present text.

@@ -24,12 +24,14 @@
 
 constexpr const char* kName = "tollwick-cli price: ";
 
-// The three texts stay unset until their option is seen, which lets ParseOptions tell a missing
-// option from one given with an empty value.
+// The texts stay unset until their option is seen, which lets ParseOptions tell a missing option
+// from one given with an empty value. After ParseOptions succeeds, exactly one of end and duration
+// is set.
 struct PriceOptions {
     std::optional<std::string> type;
     std::optional<std::string> start;
     std::optional<std::string> end;
+    std::optional<std::string> duration;
     bool json = false;
 };
 
@@ -41,12 +43,13 @@
             options.json = true;
             continue;
         }
-        // The option name picks the field that receives the next argument, so the three valued
-        // options share one path. An option given twice keeps its last value.
-        std::optional<std::string>* target = arg == "--type"    ? &options.type
-                                             : arg == "--start" ? &options.start
-                                             : arg == "--end"   ? &options.end
-                                                                : nullptr;
+        // The option name picks the field that receives the next argument, so the options that
+        // take a value share one path. An option given twice keeps its last value.
+        std::optional<std::string>* target = arg == "--type"       ? &options.type
+                                             : arg == "--start"    ? &options.start
+                                             : arg == "--end"      ? &options.end
+                                             : arg == "--duration" ? &options.duration
+                                                                   : nullptr;
         if (!target) return "unknown option '" + arg + "'";
         // The next argument is taken as it stands, even when it looks like an option: "--type
         // --json" sets the type to "--json" and leaves json false.
@@ -55,7 +58,11 @@
     }
     if (!options.type) return std::string("missing --type KEY");
     if (!options.start) return std::string("missing --start \"YYYY-MM-DD HH:MM:SS\"");
-    if (!options.end) return std::string("missing --end \"YYYY-MM-DD HH:MM:SS\"");
+    // The two could contradict each other, so neither is preferred.
+    if (options.end && options.duration)
+        return std::string("--end and --duration cannot be used together");
+    if (!options.end && !options.duration)
+        return std::string("missing --end \"YYYY-MM-DD HH:MM:SS\"");
     return std::nullopt;
 }
 
@@ -91,6 +98,35 @@
     return InstantOfOffsetTime(*wall, offset);
 }
 
+constexpr const char* kDurationForm = "H:MM:SS, with at most four digits of hours";
+
+// The length of a call in seconds, from the form that FormatDuration prints:
+// "H:MM:SS", hours not wrapping at 24, blanks allowed before the hours.
+std::optional<long long> ParseCallDuration(const std::string& text) {
+    constexpr size_t kMaxHourDigits = 4;
+    // ":MM:SS", which always ends the text; what stands before it is the hours.
+    constexpr size_t kTailLength = 6;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string clock = text.substr(first);
+    // Without this test the subtraction below could wrap around.
+    if (clock.size() <= kTailLength) return std::nullopt;
+    const size_t hourDigits = clock.size() - kTailLength;
+    if (hourDigits > kMaxHourDigits) return std::nullopt;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const bool colonPlace = i == hourDigits || i == hourDigits + 3;
+        const bool fits = colonPlace ? clock[i] == ':' : clock[i] >= '0' && clock[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    long long hours = 0;
+    for (size_t i = 0; i < hourDigits; ++i) hours = hours * 10 + (clock[i] - '0');
+    auto twoDigits = [&clock](size_t i) { return (clock[i] - '0') * 10 + (clock[i + 1] - '0'); };
+    const int minutes = twoDigits(hourDigits + 1);
+    const int seconds = twoDigits(hourDigits + 4);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Why the key names no schedule, or nothing when it does.
 std::optional<std::string> CheckCallTypeKey(ConfigStore& store, const std::string& key) {
     // Only keys that IsOtherCallTypeKey accepts are checked further; the rest pass at once. A slot
@@ -114,6 +150,8 @@
                "--end \"YYYY-MM-DD HH:MM:SS\" [--json]\n"
                "  times are local; a trailing Z or +HH:MM (\"2024-10-27 01:30:00+00:00\") "
                "gives one moment exactly\n"
+               "  --duration H:MM:SS may be given in place of --end: the time that passes "
+               "from the start, across clock changes too\n"
                "  KEY: \"National Call\", \"Local Call\", \"Low Call\", \"Free Call\" "
                "or \"Other Call N\"\n";
         return 0;
@@ -123,19 +161,37 @@
         err << kName << *problem << '\n';
         return 2;
     }
-    // Both times are parsed before the store is opened, so an unreadable date ends the command
-    // with status 2 without touching the store.
+    // The start and the end or duration are parsed before the store is opened, so an unreadable
+    // one ends the command with status 2 without touching the store.
     const auto start = ParseCallTime(*options.start);
     if (!start) {
         err << kName << "unreadable --start date '" << *options.start << "' (expected " << kTimeForm
             << ")\n";
         return 2;
     }
-    const auto end = ParseCallTime(*options.end);
-    if (!end) {
-        err << kName << "unreadable --end date '" << *options.end << "' (expected " << kTimeForm
-            << ")\n";
-        return 2;
+    std::optional<Instant> end;
+    if (options.duration) {
+        const auto seconds = ParseCallDuration(*options.duration);
+        if (!seconds) {
+            err << kName << "unreadable --duration '" << *options.duration << "' (expected "
+                << kDurationForm << ")\n";
+            return 2;
+        }
+        // Added to the instant, not to the local time, so that a clock change during the call
+        // neither lengthens nor shortens it.
+        end = *start + *seconds;
+        if (!LocalDateTimeOf(*end).valid()) {
+            err << kName << "--duration '" << *options.duration
+                << "' ends the call outside the years 100 to 9999\n";
+            return 2;
+        }
+    } else {
+        end = ParseCallTime(*options.end);
+        if (!end) {
+            err << kName << "unreadable --end date '" << *options.end << "' (expected "
+                << kTimeForm << ")\n";
+            return 2;
+        }
     }
 
     // Pricing only looks things up, so the store is opened read-only.
